The random model test for the full-text index covers less of the search rule than the API promises. Its texts hold only valid UTF-8 with plain blanks, although the rule also covers stray Latin-1 bytes, tabs and line ends. It does not read the stored text back, does not compare FtsSet's positive count with the reference, and does not query a reopened file before more records go in. Deleting the newest record just before closing is left to chance. Please extend the test to cover these cases, so that a fault in folding, storage or numbering shows up here.

The test compares the index with a reference that knows the folded form of each text by construction, because every text is put together from pairs in kPieces. That is a strong design, but it can only find faults in what the pieces and the checks reach. I want to widen both, and keep the reference simple enough to be obviously right.

The pieces come first. The visible entries are UTF-8 or ASCII, and the only separator is a single blank. The header promises more: a byte that does not start a valid UTF-8 sequence is read as the Latin-1 character of that value, and search text is split at blanks, tabs and line ends. Single-byte tables are a stated use of the library, so the model should generate such texts. I add "\xE9", "\xC4", "\xDF" and "\xE6", which fold to "e", "a", "ss" and "ae", together with a tab and "\r\n", which both act as a blank.

Raw bytes carry one trap. "\xE9" is also the lead byte of a three-byte UTF-8 sequence, so a continuation byte placed after it could change its meaning, and the reference would then be wrong rather than the library. Each piece starts with an ASCII byte or a lead byte, never with a byte from 0x80 to 0xBF, so a lone "\xE9" cannot become part of a valid sequence. This condition is easy to break when somebody adds a piece later, so it belongs in a comment beside the new entries.

Mapping the tab and "\r\n" to " " in the folded form is enough for searching. referenceMatch splits the folded search at blanks, and no word holds a separator, so a match can never run across one in the record. For example, the search "B\t\xE9" has the folded form "b e" in the reference, which means that a record must contain both "b" and "e". With the present pieces, that search cannot be generated at all.

Next is the stored text. FtsText returns the folded form that searches see, and this test already has the expected folded form at hand in records. Comparing the two directly checks the folding, whereas a search only shows whether some substring was found. A wrong letter in the stored text might go unnoticed for a long time if no random search happens to touch it.

I cannot compare the two strings byte for byte, though. The header says that runs of blanks count as one and that each text is stored with two blanks after it, but it does not say whether FtsText returns that padding, or how it returns a tab. I therefore compare the words of both texts, joined by single blanks. For a record written as "B\xC3\xA9\tS" the expected value is "be s", however the library spaces its copy. Exact spacing would pin down something that the API leaves open.

The return value and the truncation are documented precisely, so they can be checked exactly. With a buffer of 256 bytes the copy should be complete, and its length should equal the returned length. With a buffer of 8 bytes the returned length must stay the same, while the buffer holds the first 7 bytes of the full copy. The folded pieces are all ASCII, so the cut cannot fall inside a multi-byte character. A number that is no longer in live must give FTS_E_NO_RECORD.

FtsSet's return value is the number of candidates, yet for a search with words the present lines compare only found.records. If FtsSet returned 7 while FtsNextRec delivered the 5 expected records, the present assertion would pass. I compare setResult with the size of expected as well. To share the calculation of expected with a second group of searches, I move it into a small function, and the main loop keeps the same ascending order because it still walks the live set.

The reopened file is the next gap. At the end of a batch the present code checks FtsNumRecs, closes the file, opens it and only asserts that the handle is positive. The next batch then probably adds its records before it searches, so the file is not queried in the state in which it was closed. I repeat the count and stored-text checks right after FtsOpen, and then run 20 searches. A text without a word is skipped there, because the main loop already checks FTS_E_SEARCH_EMPTY for that case.

Numbering after a reopen deserves a fixed case too. The header says that FtsAdd returns one more than the highest number ever given out, even when records have been deleted since. An implementation that derives the next number from the highest remaining record would go wrong only if the newest record were gone. I delete that record at the end of every batch. If the first batch ends with record 150, that number is removed before the file is closed, and the next add still has to return 151. The newest record may already be deleted at that point, so the expected result comes from live.erase, with FTS_E_NO_RECORD as the other outcome.

The count check moves into the function that checks the stored texts, since both describe the state of the whole file and both are wanted before and after the reopen. A fatal assertion inside a helper function returns only from that helper, so I wrap the calls in ASSERT_NO_FATAL_FAILURE. That way a wrong count still stops the test, as it does now. Calling FtsNumRecs first also has the documented effect of committing pending adds before the texts are read.

A separate test with a few handwritten texts would be the obvious alternative, but it would lose the combination of random deletes, repeated reopening and odd bytes, which is where such faults tend to hide. The cost is modest: each batch reads every record's text a few more times and runs 20 more searches. The random sequence changes because there are more pieces and more draws, but none of the checks rests on a particular text, so the fixed seed can stay as it is.

@@ -1,7 +1,8 @@
 // Random texts and searches against a reference that knows each text's
 // folded form by construction: candidates must be exactly the records the
-// reference finds, and FtsVerify must agree on every record. Records are
-// added and deleted in batches, with the file reopened between them.
+// reference finds, FtsVerify must agree on every record, and FtsText must
+// give back the folded words. Records are added and deleted in batches, with
+// the file reopened between them and checked again before it grows.
 #include "fts_test_util.h"
 
 #include "temp_dir.h"
@@ -10,6 +11,9 @@
 
 #include <random>
 #include <set>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -25,6 +29,10 @@
     {"a", "a"}, {"A", "a"}, {"\xC3\xA1", "a"}, {"\xC3\x84", "a"}, {"b", "b"}, {"B", "b"},
     {"e", "e"}, {"\xC3\xA9", "e"}, {"\xC3\x8A", "e"}, {"s", "s"}, {"\xC3\x9F", "ss"},
     {"o", "o"}, {"\xC5\x92", "oe"}, {"\xC3\xB8", "o"}, {" ", " "}, {"\"", "\""}, {"*", "*"},
+    // Stray Latin-1 bytes and the other separators. No piece may start with a
+    // continuation byte (0x80 to 0xBF): it could complete a UTF-8 sequence
+    // with the stray byte before it.
+    {"\xE9", "e"}, {"\xC4", "a"}, {"\xDF", "ss"}, {"\xE6", "ae"}, {"\t", " "}, {"\r\n", " "},
 };
 
 struct Text {
@@ -58,6 +66,45 @@
     return anyWord;
 }
 
+// The live records that match, in ascending order.
+std::vector<long> referenceFind(const std::vector<Text>& records, const std::set<long>& live,
+                                const std::string& foldedSearch) {
+    std::vector<long> found;
+    for (long recno : live)
+        if (referenceMatch(records[recno - 1].folded, foldedSearch)) found.push_back(recno);
+    return found;
+}
+
+// The words of a text joined by single blanks; the API leaves open how the
+// text it gives back is spaced.
+std::string wordsOf(const std::string& text) {
+    std::istringstream in(text);
+    std::string words, word;
+    while (in >> word) words += (words.empty() ? "" : " ") + word;
+    return words;
+}
+
+// The file holds the live records with their folded words, and no others.
+void expectRecords(int handle, const std::vector<Text>& records, const std::set<long>& live) {
+    ASSERT_EQ(FtsNumRecs(handle), static_cast<long>(live.size()));
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        const long recno = static_cast<long>(i) + 1;
+        SCOPED_TRACE("record " + std::to_string(recno));
+        char whole[256] = {};
+        const long length = FtsText(handle, recno, whole, sizeof whole);
+        if (!live.count(recno)) {
+            EXPECT_EQ(length, FTS_E_NO_RECORD);
+            continue;
+        }
+        const std::string held = whole;
+        EXPECT_EQ(length, static_cast<long>(held.size()));
+        EXPECT_EQ(wordsOf(held), wordsOf(records[i].folded));
+        char cut[8] = {};
+        EXPECT_EQ(FtsText(handle, recno, cut, sizeof cut), length);
+        EXPECT_EQ(std::string(cut), held.substr(0, sizeof cut - 1));
+    }
+}
+
 TEST(FtsModel, CandidatesEqualReferenceAndVerify) {
     vcdx::test::TempDir dir;
     const std::string path = dir.path("model.ia");
@@ -81,9 +128,7 @@
         for (int s = 0; s < 60; ++s) {
             const Text search = randomText(rng, 1, 6);
             bool anyWord = false;
-            std::vector<long> expected;
-            for (long recno : live)
-                if (referenceMatch(records[recno - 1].folded, search.folded)) expected.push_back(recno);
+            const std::vector<long> expected = referenceFind(records, live, search.folded);
             for (char c : search.folded) anyWord |= c != ' ';
             const fts_test::Found found = fts_test::search(handle, search.written);
             if (!anyWord) {
@@ -91,6 +136,7 @@
                 continue;
             }
             ASSERT_EQ(found.records, expected) << "search '" << search.written << "'";
+            ASSERT_EQ(found.setResult, static_cast<int>(expected.size())) << "search '" << search.written << "'";
             for (std::size_t i = 0; i < records.size(); ++i) {
                 const bool match = referenceMatch(records[i].folded, search.folded);
                 ASSERT_EQ(FtsVerify(handle, records[i].written.c_str(), search.written.c_str(), FTS_VERIFY_WORDS),
@@ -98,10 +144,23 @@
                     << "record " << i + 1 << " search '" << search.written << "'";
             }
         }
-        ASSERT_EQ(FtsNumRecs(handle), static_cast<long>(live.size()));
+        // Without its newest record the file must still not reuse the number.
+        const long newest = static_cast<long>(records.size());
+        EXPECT_EQ(FtsDelete(handle, newest), live.erase(newest) ? 0 : FTS_E_NO_RECORD);
+        ASSERT_NO_FATAL_FAILURE(expectRecords(handle, records, live));
         ASSERT_EQ(FtsClose(handle), 0);
         handle = FtsOpen(path.c_str(), 20, 1);
         ASSERT_GT(handle, 0);
+        SCOPED_TRACE("reopened");
+        ASSERT_NO_FATAL_FAILURE(expectRecords(handle, records, live));
+        for (int s = 0; s < 20; ++s) {
+            const Text search = randomText(rng, 1, 6);
+            if (wordsOf(search.folded).empty()) continue;
+            const std::vector<long> expected = referenceFind(records, live, search.folded);
+            const fts_test::Found found = fts_test::search(handle, search.written);
+            ASSERT_EQ(found.records, expected) << "search '" << search.written << "' after reopening";
+            ASSERT_EQ(found.setResult, static_cast<int>(expected.size()));
+        }
     }
     EXPECT_EQ(FtsClose(handle), 0);
 }
